The DTM step of a tile reports its percent only while it makes the core raster and the buffered one. When the terrain analysis or the voxels also need the surface around the core, that further raster is made from the terrain session in silence, so the tile can stand at 100 percent while a raster at least as large as the core's is still being made. The percent should rise over all the rasters the step takes from the session and reach its end with the last one. Tiles without the further raster should report as today.

The DTM step can take up to three rasters from the terrain session: the core's, the buffered one for the blend across the tiles, and the ring that the terrain analysis sees beyond the core. The progress lambda `part` knows only the first two. With `keep_buffered` set, it maps the core raster to 0 to 50 and the buffered one to 50 to 100; without it, the core raster takes the whole range. The ring is then rasterised with `nullptr` in place of a callback, so nobody hears of it.

The effect is a percent that ends too early. With buffered grids and a ring, a core raster at 60 gives 30, the buffered raster at 50 gives 75, and the end of the buffered raster gives 100. After that comes a raster over the core grown by the analysis reach, which is never smaller than the core, and the step looks finished while it runs. Without buffered grids it is worse in proportion, since the core raster alone uses up the whole range and the ring is about half the work or more.

I want the number of rasters settled before the first one starts, because a share can only be right if the later rasters are already known. That means the decision to make the ring has to be complete early. Today `needs_ring` holds part of it, and the later `if` adds `uses_session` and `session.interpolator`. If I counted from `needs_ring` as it stands, a method that does not rasterise the session would count a ring it never makes. So I move both conditions into `needs_ring`, and the later test becomes that one flag. The session is already built at that point and nothing between the two places changes it, so the outcome of the decision is the same.

The mapping then becomes `(index * 100 + percent) / raster_count`, with the percent clamped as before. For one raster this is the percent itself. For two it gives `percent / 2` and `50 + percent / 2`, exactly what the offsets give now, integer rounding included. For three, the core raster at 60 gives 20, the buffered raster at 50 gives 50, the ring at 50 gives 83 and the ring at 100 gives 100. Each raster starts where the one before it ended, so the value does not fall as long as each raster's own percent rises.

I considered weighting each raster by the area it covers, since the ring is the largest of the three. That would be somewhat more even on small tiles with a wide buffer, but it would also move the halfway point for tiles that make no ring, and their reporting should not change. For tiles much larger than their buffer the three areas are close anyway. Equal shares extend the rule that is already there.

A tile whose DTM is read back from its stage files needs care. The ring is not among those files, so it is rasterised even then. The run's progress contract says that a stage read back is told once, at 100, as reused. If the ring reported in that case, the listener would hear percents that start at the ring's share for a stage that counts as reused. I therefore keep the result of the stage lookup in `reused` and give the ring an empty callback when it is true. The lookup keeps its order and its short circuit, so the stage files are read under the same conditions as now.

The grids themselves do not change: the extents, the parameters and the `stop` query passed to `rasterize` stay as they are. An absent `dtm_progress` still yields an empty callback, which covers callers that pass none. Callers that pass no ring grid leave `needs_ring` false and keep their present percents.

A test should record the percents of a tile with buffered grids and a voxel step, and check that they never fall, that values above 66 arrive while the ring is made, and that 100 is not told before the ring begins. The same tile without a ring should give the present sequence, and a second run over kept stages should hear no percent from the ring raster.

@@ -250,6 +250,9 @@
     // `session_only`: only the terrain session the heights stand on, of the
     // first DTM's settings over the tile's ground, when the first DTM is made
     // of another ground; nothing is rasterised.
+    // `dtm_progress`: one percent over the rasters taken from the session (the
+    // core's, the buffered one, the ring), an equal share for each one made;
+    // not told for a DTM read back from the tile's stage files.
     // A stop is seen between the terrain's build and each raster and inside
     // the rasters; the DTM stage is then not kept.
     const auto stopped = [&stop, &result] {
@@ -377,8 +380,9 @@
     dtm.extent_max_y = core.max_y;
 
     const Clock::time_point dtm_start = Clock::now();
-    const bool needs_ring =
-        ring_grid && terrain_products && (o.steps.needs_buffered_dtm() || !o.steps.voxels.empty());
+    // Settled before the first raster: the progress is shared among them all.
+    const bool needs_ring = ring_grid && terrain_products && uses_session && session.interpolator &&
+                            (o.steps.needs_buffered_dtm() || !o.steps.voxels.empty());
     if (ring_grid)
         *ring_grid = DTMGrid{};
     // The surface over the core and the inner half of the buffer, for the
@@ -394,20 +398,23 @@
     const bool buffered_cached = !keep_buffered || (stages && work.stages.reuse &&
                                                     read_stage_grid(work.stages.dtm_buffered(), buffered_grid) &&
                                                     buffered_grid.usable());
-    if (stages && work.stages.reuse && buffered_cached && read_stage_grid(work.stages.dtm(), grid) && grid.usable()) {
+    // The rasters taken from the session, in their order: the core's, the
+    // buffered one when it is kept, the ring when a later step needs it.
+    const int raster_count = 1 + (keep_buffered ? 1 : 0) + (needs_ring ? 1 : 0);
+    const auto part = [&dtm_progress, raster_count](int index) -> DtmProgressCallback {
+        if (!dtm_progress)
+            return nullptr;
+        return [&dtm_progress, raster_count, index](int percent, const std::string&) {
+            dtm_progress((index * 100 + std::clamp(percent, 0, 100)) / raster_count);
+        };
+    };
+    const bool reused = stages && work.stages.reuse && buffered_cached &&
+                        read_stage_grid(work.stages.dtm(), grid) && grid.usable();
+    if (reused) {
         ++result.stages_reused;
     } else {
         buffered_grid = DTMGrid{};
         if (uses_session) {
-            // The core raster is the first half of the step, the buffered one the second.
-            const auto part = [&dtm_progress, keep_buffered](int offset) -> DtmProgressCallback {
-                if (!dtm_progress)
-                    return nullptr;
-                return [&dtm_progress, keep_buffered, offset](int percent, const std::string&) {
-                    const int p = std::clamp(percent, 0, 100);
-                    dtm_progress(keep_buffered ? offset + p / 2 : p);
-                };
-            };
             grid = session.rasterize(dtm, part(0), stop);
             catalog_clear_unowned_cells(owners, tile, grid);
             if (stopped())
@@ -418,7 +425,7 @@
                 wide.extent_min_y = window.min_y;
                 wide.extent_max_x = window.max_x;
                 wide.extent_max_y = window.max_y;
-                buffered_grid = session.rasterize(wide, part(50), stop);
+                buffered_grid = session.rasterize(wide, part(1), stop);
             }
         } else {
             // All the buffered records with their ground mask, so that the
@@ -444,14 +451,16 @@
     // neighbouring cores hold it: the same rasterisation, not the heights
     // the normalisation samples. (A DTM built from the ground points alone
     // spans only the tile's cells; beyond them the steps sample the terrain.)
-    if (needs_ring && uses_session && session.interpolator) {
+    if (needs_ring) {
         const CatalogRect ring = analysis_window(run, tile, dtm);
         DTMParams wide = dtm;
         wide.extent_min_x = ring.min_x;
         wide.extent_min_y = ring.min_y;
         wide.extent_max_x = ring.max_x;
         wide.extent_max_y = ring.max_y;
-        *ring_grid = session.rasterize(wide, nullptr, stop);
+        // The last share of the step; silent beside a DTM read back.
+        const DtmProgressCallback ring_progress = reused ? DtmProgressCallback() : part(raster_count - 1);
+        *ring_grid = session.rasterize(wide, ring_progress, stop);
         if (stopped())
             return false;
     }
